The startup tests look at only half of a trip to the background. After the game returns, they check the volumes and the sound flag, but not that frames run again or that the same scene is still there. A game that came back frozen would pass. Please cover the return properly, with sound on and off, including a second trip in the same run, a drawing surface made again while the game is away, and leaving before the first frame. The launch and repeated renderer initialisation tests should also confirm that frames run. Existing checks must stay as strict as they are.

The background test boots the game, runs 2 frames, sets `Sound_int` and sends the game away. While the game is away it checks quite a lot: both volumes are 0.0, the director is not animating, and asking for 5 frames leaves the dump's `frame` value alone. After `foreground()` it reads only the two volumes and `Sound_int`, and then the round ends with `game_.reset()`. The return is therefore judged by its sound alone.

That leaves a plain hole. Suppose `foreground()` restored the volumes but never started the animation again. With sound on, the test would read 0.3 and 1.0, see `Sound_int` still at 1, and pass, although the player would be looking at a frozen picture. The stopped director is checked on the way out, and nobody checks that it starts on the way back.

The running scene has the same problem. The test for a later renderer initialisation keeps the splash as a pointer and insists on that very object afterwards. The background test makes no such comparison, so a return that replaced the scene would go unnoticed. A trip to the background should be at least as invisible to the player as a new surface, so it deserves the same check.

I want two shared checks in the `Startup` fixture, one for being away and one for being in play. `expectAway()` takes over the assertions that the background test already makes: the exact comparisons of both volumes with 0.0, the director not animating, and the 5 requested frames that must not move the count. `expectRuns()` is its counterpart. It wants the director animating, asks for a number of frames, and expects the dump's `frame` to grow by exactly that number.

I could write these assertions inline in the background test, which would be the smallest change. But the new cases need the same checks, and copies of them would drift apart over time. The fixture class is empty today, and it is the natural home for checks that belong to this group of tests and to no other game test. `GameFixture` itself is shared more widely, so I leave it alone.

For counting frames I stay with `dump()["frame"]` rather than the director's own counter. The present test already trusts that value to show that nothing runs in the background, so using it for both directions means one measure answers both questions. Checking `isAnimating()` alone would be weaker, because a flag can be true while the host's frames still go nowhere. Checking the count as well closes that gap.

Strictness needs a little care. The away checks compare with 0.0 through `EXPECT_EQ`, while the checks after the return use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. One helper for both would have to pick one of the two comparisons, and picking the tolerant one would loosen the silence check. I therefore keep the volumes after the return in the test itself, with the comparison they have now, and move only the exact zero checks into `expectAway()`.

The second trip matters because it does not start from the launch state but from whatever the first return left behind. A return that half restores something can look fine once and fail the next time. I put the trip in an inner loop that runs twice for each sound setting. The boot and the `game_.reset()` stay outside it, so both trips belong to one run of the game.

With sound on, let F be the frame value after the first 2 frames. The present lines see F before and after the 5 requested frames, then 0.3 and 1.0 for the volumes, and stop there. The new lines see the same, then ask for 2 frames and expect F + 2. The second trip must hold at F + 2 while away and reach F + 4 after its return. With sound off the frame numbers go the same way, while both volumes must still be 0.0 after each return.

The number of frames is deliberately small. The background test now runs 6 live frames per boot: 2 at the start and 2 after each return. The renderer initialisation test already runs 3 frames before and 3 after and expects the same splash, so 6 frames stay within a span where that scene is known to be still running. Longer runs might meet the splash's own change of scene, and the pointer comparison would then fail for a reason that has nothing to do with the trip.

A phone may also take the drawing surface away while the game is in the background, and then a renderer initialisation arrives before the foreground callback. Today the trip and the new surface are tested separately. I add a case that goes away, calls `surface()` and then `foreground()`, and expects the same splash, `two_mk` still at 1, `Sound_int` at 1, volumes of 0.3 and 1.0, and 3 frames that really run. I do not count `event_come_to_foreground` there, because whether `foreground()` posts it too would still have to be checked, and the existing test already covers the notification for a surface alone.

The other new case leaves right after `boot()`, before any frame. The director hands a scene over at the next frame, so at that moment the splash is probably still waiting to become the running one. Frames requested in the background must not open it, and the first frame after the return must. I check the scene by the name in the dump, `SplashActivity`, because there is no earlier pointer to compare with.

The launch test and the renderer initialisation test get the in-play check as well, so that all three events named in the opening comment are held to the same standard. In the launch test it comes after the dump has been copied into `d`, so the values read from that copy are unaffected. In the renderer test it replaces the plain 3 frames after `surface()`, so the number of frames there stays the same, and the pointer comparison after it is as strict as before.

When a check inside a shared helper fails, the reported line is in the helper, which says little about the round it came from. A `SCOPED_TRACE` with the sound setting and the trip number covers the whole inner body, and it replaces the sound text that two of the assertions carry now. That needs `std::to_string`, so I include the string header directly. The opening comment should also mention that frames must run afterwards and where the shared checks are.

@@ -1,6 +1,7 @@
 /*
- * Boots the game through the fixture and checks what launch, a trip to the background and a
- * repeated renderer initialisation leave behind. A test prepares options or a store file first,
+ * Boots the game through the fixture and checks what launch, trips to the background and a
+ * repeated renderer initialisation leave behind, and that the game still runs its frames after
+ * each. Startup holds the checks that cases share. A test prepares options or a store file first,
  * calls boot(), runs frames, then reads the result from the state dump, the engine's singletons
  * and the game's globals. Those singletons and globals outlive a single check, so the loop that
  * boots twice drops game_ between its rounds. The last group needs no running game: it feeds texts
@@ -8,6 +9,7 @@
  */
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/base/NotificationCenter.h"
@@ -20,7 +22,31 @@
 namespace pelindra::testing {
 namespace {
 
-class Startup : public GameFixture {};
+class Startup : public GameFixture {
+  protected:
+    static engine::Scene* runningScene() {
+        return engine::Director::getInstance()->getRunningScene();
+    }
+
+    // In the background the game is silent, and the frames asked of it do not run.
+    void expectAway() {
+        const auto audio = dump()["audio"];
+        EXPECT_EQ(audio["music_volume"], 0.0);
+        EXPECT_EQ(audio["effects_volume"], 0.0);
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        const auto frameBefore = dump()["frame"];
+        game().frames(5);
+        EXPECT_EQ(dump()["frame"], frameBefore);
+    }
+
+    // In play, exactly the frames asked for are run.
+    void expectRuns(int frames) {
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+        const int frameBefore = dump()["frame"].get<int>();
+        game().frames(frames);
+        EXPECT_EQ(dump()["frame"], frameBefore + frames);
+    }
+};
 
 TEST_F(Startup, LaunchTurnsSoundOnWritesTheStoreAndOpensTheSplash) {
     boot();
@@ -31,6 +57,7 @@
     EXPECT_EQ(d["store"]["Scale_Ratio"], 1.0);
     EXPECT_EQ(d["store"]["Ad_Gravity_Bottom"], false);
     EXPECT_TRUE(logged("winsize :  x = 768  y = 1024"));
+    expectRuns(1);
     // Exact fit: whatever the window, the game works in 768 x 1024 points.
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), (engine::Size{768, 1024}));
 }
@@ -69,6 +96,7 @@
     for (const Case c : {Case{1, 0.3f, 1.0f}, Case{0, 0.0f, 0.0f}}) {
         boot();
         game().frames(2);
+        engine::Scene* const scene = runningScene();
         Sound_int = c.sound;
         // Launch leaves Sound_int at 1, so the muted case must bring the volumes down by hand to
         // match its flag.
@@ -76,21 +104,51 @@
             engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0);
             engine::AudioEngine::getInstance()->setEffectsVolume(0);
         }
-        game().background();
-        auto a = dump()["audio"];
-        EXPECT_EQ(a["music_volume"], 0.0);
-        EXPECT_EQ(a["effects_volume"], 0.0);
-        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-        const auto frameBefore = dump()["frame"];
-        game().frames(5);  // nothing runs in the background
-        EXPECT_EQ(dump()["frame"], frameBefore);
-        game().foreground();
-        a = dump()["audio"];
-        EXPECT_FLOAT_EQ(a["music_volume"].get<float>(), c.music) << "sound " << c.sound;
-        EXPECT_FLOAT_EQ(a["effects_volume"].get<float>(), c.effects) << "sound " << c.sound;
-        EXPECT_EQ(Sound_int, c.sound);
+        // The second trip starts from what the first return left behind, not from the launch state.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("sound " + std::to_string(c.sound) + ", trip " + std::to_string(trip));
+            game().background();
+            expectAway();
+            game().foreground();
+            const auto a = dump()["audio"];
+            EXPECT_FLOAT_EQ(a["music_volume"].get<float>(), c.music);
+            EXPECT_FLOAT_EQ(a["effects_volume"].get<float>(), c.effects);
+            EXPECT_EQ(Sound_int, c.sound);
+            EXPECT_EQ(runningScene(), scene);
+            expectRuns(2);
+        }
         game_.reset();
     }
+}
+
+TEST_F(Startup, LeavingBeforeTheFirstFrameStillOpensTheSplashOnReturn) {
+    boot();
+    game().background();
+    expectAway();
+    game().foreground();
+    // The first frame that runs at all is the one after the return.
+    expectRuns(1);
+    EXPECT_EQ(dump()["scene"], "SplashActivity");
+}
+
+TEST_F(Startup, ASurfaceMadeAgainWhileAwayReturnsToTheSameGame) {
+    boot();
+    game().frames(2);
+    engine::Scene* const splash = runningScene();
+    two_mk = 1;
+    game().background();
+    expectAway();
+    // A phone may drop the drawing surface of a game in the background; the renderer is then
+    // initialised again before the game is told that it is back.
+    game().surface();
+    game().foreground();
+    const auto a = dump()["audio"];
+    EXPECT_FLOAT_EQ(a["music_volume"].get<float>(), 0.3f);
+    EXPECT_FLOAT_EQ(a["effects_volume"].get<float>(), 1.0f);
+    expectRuns(3);
+    EXPECT_EQ(runningScene(), splash);
+    EXPECT_EQ(two_mk, 1);
+    EXPECT_EQ(Sound_int, 1);
 }
 
 TEST_F(Startup, ALaterRendererInitialisationKeepsSceneAndState) {
@@ -98,14 +156,14 @@
     game().frames(3);
     // Kept as a pointer: the check below wants this very scene, not a new splash that looks the
     // same.
-    engine::Scene* splash = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* const splash = runningScene();
     two_mk = 1;
     int notified = 0;
     engine::NotificationCenter::getInstance().addObserver(this, "event_come_to_foreground",
                                                           [&](engine::Ref*) { ++notified; });
     game().surface();
-    game().frames(3);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), splash);
+    expectRuns(3);
+    EXPECT_EQ(runningScene(), splash);
     EXPECT_EQ(two_mk, 1);
     EXPECT_EQ(Sound_int, 1);
     EXPECT_EQ(notified, 1);
